When the database layer refuses a step while the GDS import's writes are finalized, the import fails with a fixed log message, and the code the layer answered is dropped. Nobody can tell which table or database was hit, or that a save failed because the disk is full. Make a refusal that fails a running import leave its step, database and code in the reader's lastError, with the table too unless a save was refused. List every refusal in the import log and summarize them in the profiling total. A refused rollback must also mark the import as failed. A cancelled import must not get a failure reason from here.

The finalization asks the database layer for up to five things: finishing a bulk load, committing, rolling back, building a deferred spatial index and saving. Each answers an int, and 0 means success. The present code compares that int with 0, in most places raises reader.failed, and writes a fixed message such as "GDS import commit failed". The code itself goes no further, and the table is not named beside the message.

The reader has a member meant for this, lastError, which the class documents as the first fatal failure. None of the failure branches here assigns it. An import that fails during finalization therefore has failed set to true, while lastError keeps whatever it held, probably the empty text. Whoever shows the import's outcome has only a generic sentence to offer.

Take three tables in a database called chip, where the commit of the second table, layer_2_0, answers 34. Today failed becomes true, the log says "GDS import commit failed", and the third table is rolled back. The number 34 and the name layer_2_0 appear in no failure message. With the change, lastError reads "GDS import failed while committing table layer_2_0 of database chip (code 34)". The third table is still rolled back, because the flag is raised at the same point as before.

A save matters even more to a user, because its code is often something they can act on. If saving chip answers 13, today's message is "GDS import save failed". Afterwards lastError reads "GDS import failed while saving database chip (code 13: the disk is full)". A save writes the whole database, so this text leaves out the table. The table whose writer performed the save still goes into the log line.

I explain codes for saves only. A save answers SQLite's code when the file cannot be opened or written, 36 when it is cancelled and 5 without a store. The other steps answer the store's own codes, and some of those numbers mean something else in SQLite: 10 from an index build is not an I/O error. Code 5 from a save is ambiguous as well, since it is also SQLITE_BUSY, so its text names both possibilities. A code I have no text for appears as the bare number.

The simplest alternative is to assign lastError in each failure branch. That would repeat the same decision at every call, and the decision is not trivial. I prefer to collect the refusals in FinalizeTotals, which the steps already share, and to let one helper append the entry, raise the flag and decide about the text. The log lines and the profiling total can then read the same list.

The decision rests on what failed.exchange(true) returns. If the flag was already up, something earlier failed the import, and a refused rollback or save is only a consequence. Writing a reason then would present the consequence as the cause, even if the earlier failure left lastError empty. So the helper writes only when its own exchange raised the flag, and it never replaces a text that is already present.

Cancellation needs the same care. After a cancel, the writers are rolled back and their databases are still saved, and such a save can answer 36. Today that raises failed, and I keep that. But a user who pressed cancel must not read that the import failed while saving. The helper therefore leaves lastError alone while reader.isCancelled() is true. The refusal still goes into the list, where its code and cause say what happened.

The rollback branch differs from the others today: it logs "GDS import rollback failed" and does not raise the flag. After an earlier failure that makes no difference. After a cancel it does, because a refused rollback can leave the transaction open while failed stays false. The comment at the top of the file says that a refused rollback fails the import, so going through the common helper makes the code agree with it. This is a visible change in outcome, and it occurs only when a cancelled import also has a rollback refused.

The existing error messages stay as they are, as literals at their call sites. The database layer favours fixed messages, and something may well match on these. The details go to the import log through logStage, with one "import.gds.finalize.refused" line per refusal, carrying the step, both names, the code and the cause when there is one. In a group's finalization these lines come before the existing "import.gds.group.finalize" line. finalizeWrites writes them too, so an aborted run also keeps its codes.

In the profiling total, indexFailures becomes redundant, because the number of refused index builds can be counted from the list. The field spatial_index_create_failed_count keeps its name and value. Counts for bulk loads, commits, rollbacks and saves, together with the first refused step, its names and its code, are added only when the list is not empty. The total record of a clean run therefore keeps exactly the fields it has now, in the same order.

Timing hardly moves. In the transaction step the elapsed time is now taken before the error message is written, so a refused commit no longer includes the cost of its own log line. The transaction and index steps now take one statistics snapshot and use it both for the refusal and for the existing record. The save step already holds a snapshot from before the save, and its names are all the refusal needs.

The helper runs on whichever thread runs the finalization. The class documents that the later steps run on one thread at a time, so writing lastError without a lock matches how the other members are used. I include sqlite3.h directly for the result constants instead of relying on another header to bring it in. I also mask the code to its low byte before comparing, so an extended SQLite result still finds its text.

Tests should pin a refused commit among three writers, checking the exact lastError and that the later writer is rolled back. A second case should refuse a save with code 13 and expect the disk-full text. Further cases should start with failed already raised and expect lastError untouched, and cancel before a refused rollback, expecting failed to be true and lastError to stay empty. A clean run should write no refusal lines and add no new fields to its total record.

@@ -2,10 +2,16 @@
 // (rolled back after a failure or a cancellation), deferred spatial indexes
 // built, each database saved once, the writers freed. A commit, rollback or
 // save the database layer refuses fails the import here: the half-written
-// database must never go on to the graph tables.
-
+// database must never go on to the graph tables. The refusal that fails a
+// running import leaves its step, names and code in the reader's lastError;
+// every refusal gets a line of the import log.
+
+#include <sqlite3.h>
+
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "GDS/GDSReader.h"
@@ -29,6 +35,69 @@
 }
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// The steps of the finalization that the database layer can refuse.
+enum class FinalizeStep { BulkLoad, Commit, Rollback, SpatialIndex, Save };
+
+// One refused step: the writer it was asked of and the code it answered.
+struct StepRefusal {
+    FinalizeStep step;
+    std::string databaseName;
+    std::string tableName;
+    int code;
+};
+
+// The step as the profiling records and the import log name it.
+const char* stepName(FinalizeStep step) {
+    switch (step) {
+        case FinalizeStep::BulkLoad: return "bulk_load";
+        case FinalizeStep::Commit: return "commit";
+        case FinalizeStep::Rollback: return "rollback";
+        case FinalizeStep::SpatialIndex: return "spatial_index";
+        case FinalizeStep::Save: return "save";
+    }
+    return "";
+}
+
+// The step as lastError names it; the table or the database follows.
+const char* stepPhrase(FinalizeStep step) {
+    switch (step) {
+        case FinalizeStep::BulkLoad: return "finishing the bulk load of";
+        case FinalizeStep::Commit: return "committing";
+        case FinalizeStep::Rollback: return "rolling back";
+        case FinalizeStep::SpatialIndex: return "building the spatial index of";
+        case FinalizeStep::Save: return "saving";
+    }
+    return "";
+}
+
+// The code of a save that saw the cancellation.
+constexpr int kSaveCancelledCode = 36;
+
+// What the code of a refused save means, empty for a code without a text here. The other steps
+// answer the store's own codes, whose numbers mean something else in SQLite, so they get none.
+std::string refusalCause(const StepRefusal& refusal) {
+    if (refusal.step != FinalizeStep::Save) return "";
+    if (refusal.code == kSaveCancelledCode) return "the save was cancelled";
+    // An extended SQLite code carries its primary code in the low byte.
+    switch (refusal.code & 0xff) {
+        case SQLITE_BUSY: return "the file is in use or the table has no store";
+        case SQLITE_READONLY: return "the file is read-only";
+        case SQLITE_IOERR: return "the file could not be read or written";
+        case SQLITE_FULL: return "the disk is full";
+        case SQLITE_CANTOPEN: return "the file could not be opened";
+        default: return "";
+    }
+}
+
+std::string refusalText(const StepRefusal& refusal) {
+    std::string text = std::string("GDS import failed while ") + stepPhrase(refusal.step);
+    // A save writes the whole database, so its text names no table.
+    if (refusal.step != FinalizeStep::Save) text += " table " + refusal.tableName + " of";
+    text += " database " + refusal.databaseName + " (code " + std::to_string(refusal.code);
+    if (const std::string cause = refusalCause(refusal); !cause.empty()) text += ": " + cause;
+    return text + ")";
+}
 
 // Sums of one finalization run. The transaction, index and save steps add their parts while they
 // go through the writers, and recordTotal turns the result into one record at the end.
@@ -39,24 +108,42 @@
     bool anyInTransaction = false, anyWroteInTransaction = false;
     std::int64_t saveMs = 0;
     std::uint64_t actualSaves = 0, skippedSaves = 0;
-    std::uint64_t indexBuilds = 0, indexFailures = 0;
+    std::uint64_t indexBuilds = 0;
     std::int64_t indexMs = 0;
+    std::vector<StepRefusal> refusals;  // of every step, in the order they happened
 };
 
 // finalizeTransactions asks this anew for each writer, so a failure set by one, or a cancellation
 // that arrives meanwhile, turns the commits still to come into rollbacks.
 bool stopWrites(GDSReader& reader) { return reader.failed.load() || reader.isCancelled(); }
 
+std::uint64_t countRefusals(const FinalizeTotals& totals, FinalizeStep step) {
+    return static_cast<std::uint64_t>(
+        std::count_if(totals.refusals.begin(), totals.refusals.end(),
+                      [step](const StepRefusal& refusal) { return refusal.step == step; }));
+}
+
+// Keeps the refusal and fails the import. lastError is written only by the refusal that raised
+// the flag: after an earlier failure a refused rollback or save is a consequence, not the reason,
+// and a cancelled import has no failure to explain.
+void noteRefusal(GDSReader& reader, FinalizeTotals& totals, FinalizeStep step, const TvDBLibStatistics& metrics,
+                 int code) {
+    totals.refusals.push_back({step, metrics.databaseName, metrics.tableName, code});
+    const bool failedBefore = reader.failed.exchange(true);
+    if (failedBefore || reader.isCancelled() || !reader.lastError.empty()) return;
+    reader.lastError = refusalText(totals.refusals.back());
+}
+
 
 // The tables' row triggers back in place before any commit of their file:
 // the walk's bulk loads wrote every row's index entry themselves.
-void finishBulkLoads(GDSReader& reader) {
+void finishBulkLoads(GDSReader& reader, FinalizeTotals& totals) {
     if (stopWrites(reader)) return;
     for (auto& [key, writer] : reader.layerWriters) {
-        if (writer->finishBulkLoad() != 0) {
+        if (const int code = writer->finishBulkLoad(); code != 0) {
             // Stops at the first refusal. The flag stays set, so finalizeTransactions then rolls
             // back every writer, including those whose bulk load was finished here.
-            reader.failed.exchange(true);
+            noteRefusal(reader, totals, FinalizeStep::BulkLoad, writer->statistics(), code);
             TV_LOG(LogLevel::ERROR, "GDS import write failed");
             return;
         }
@@ -67,7 +154,7 @@
 // commit of millions of rows takes seconds.
 void finalizeTransactions(GDSReader& reader, bool enabled, FinalizeTotals& totals,
                           const std::function<void(double)>& step = {}) {
-    finishBulkLoads(reader);
+    finishBulkLoads(reader, totals);
     std::size_t committed = 0;
     for (auto& [key, writer] : reader.layerWriters) {
         // The share is taken before the writer's own commit: with four writers step hears 0, 0.25,
@@ -79,15 +166,19 @@
         // failure flag. If the second of three commits fails, the first stays committed, the
         // second is recorded as "commit" and the third is rolled back.
         const bool rollback = stopWrites(reader);
-        if (rollback) {
-            if (writer->rollback() != 0) TV_LOG(LogLevel::ERROR, "GDS import rollback failed");
-        } else if (writer->commit() != 0) {
-            reader.failed.exchange(true);
-            TV_LOG(LogLevel::ERROR, "GDS import commit failed");
-        }
+        const int code = rollback ? writer->rollback() : writer->commit();
         const std::int64_t elapsed = msSince(start);
         totals.transactionMs += elapsed;
-        recordWriteTransaction(enabled, writer->statistics(), rollback ? "rollback" : "commit", elapsed);
+        const TvDBLibStatistics metrics = writer->statistics();
+        if (code != 0) {
+            noteRefusal(reader, totals, rollback ? FinalizeStep::Rollback : FinalizeStep::Commit, metrics, code);
+            if (rollback) {
+                TV_LOG(LogLevel::ERROR, "GDS import rollback failed");
+            } else {
+                TV_LOG(LogLevel::ERROR, "GDS import commit failed");
+            }
+        }
+        recordWriteTransaction(enabled, metrics, rollback ? "rollback" : "commit", elapsed);
     }
 }
 
@@ -104,12 +195,12 @@
         const std::int64_t elapsed = msSince(start);
         totals.indexMs += elapsed;
         ++totals.indexBuilds;
+        const TvDBLibStatistics metrics = writer->statistics();
         if (result != 0) {
-            ++totals.indexFailures;
-            reader.failed.exchange(true);
+            noteRefusal(reader, totals, FinalizeStep::SpatialIndex, metrics, result);
             TV_LOG(LogLevel::ERROR, "GDS import deferred spatial index failed");
         }
-        recordWriteSpatialIndex(enabled, writer->statistics(), result == 0, elapsed);
+        recordWriteSpatialIndex(enabled, metrics, result == 0, elapsed);
     }
 }
 
@@ -133,11 +224,11 @@
             const int code = writer->save();
             elapsed = msSince(start);
             // Entered even when the save was refused, so another table of the same database does
-            // not try again; the failure flag carries the result.
+            // not try again; the refusal noted below carries the result.
             savedBy.emplace(before.databaseName, before.tableName);
             ++totals.actualSaves;
             if (code != 0) {
-                reader.failed.exchange(true);
+                noteRefusal(reader, totals, FinalizeStep::Save, before, code);
                 TV_LOG(LogLevel::ERROR, "GDS import save failed");
             }
         } else {
@@ -184,12 +275,36 @@
     if (reader.deferSpatialIndex) {
         record.fields.emplace_back("spatial_index_deferred", "true");
         record.addField("spatial_index_create_count", totals.indexBuilds);
-        record.addField("spatial_index_create_failed_count", totals.indexFailures);
+        record.addField("spatial_index_create_failed_count", countRefusals(totals, FinalizeStep::SpatialIndex));
         record.addField("spatial_index_create_elapsed_ms", totals.indexMs);
+    }
+    // Only a run with a refusal carries these: the record of a clean run keeps its fields.
+    if (!totals.refusals.empty()) {
+        const StepRefusal& first = totals.refusals.front();
+        record.addField("bulk_load_failed_count", countRefusals(totals, FinalizeStep::BulkLoad));
+        record.addField("commit_failed_count", countRefusals(totals, FinalizeStep::Commit));
+        record.addField("rollback_failed_count", countRefusals(totals, FinalizeStep::Rollback));
+        record.addField("save_failed_count", countRefusals(totals, FinalizeStep::Save));
+        record.fields.emplace_back("first_failed_step", stepName(first.step));
+        record.fields.emplace_back("first_failed_database_name", quoteLogValue(first.databaseName));
+        record.fields.emplace_back("first_failed_table_name", quoteLogValue(first.tableName));
+        record.addField("first_failed_code", first.code);
     }
     // The duration runs from the start of persistence, so it is not the sum of the steps above.
     // Both callers come here only once persistence has started.
     BaselineProfiler::record("import.gds.write.total", msSince(reader.persistenceStartNs), record);
+}
+
+// One line of the import log for each refusal of the run, those of a cancelled import too.
+void logRefusals(GDSReader& reader, const FinalizeTotals& totals) {
+    for (const StepRefusal& refusal : totals.refusals) {
+        std::vector<LogField> fields = {{"step", stepName(refusal.step)},
+                                        {"databaseName", refusal.databaseName},
+                                        {"tableName", refusal.tableName},
+                                        {"code", std::to_string(refusal.code)}};
+        if (const std::string cause = refusalCause(refusal); !cause.empty()) fields.push_back({"cause", cause});
+        reader.logStage("import.gds.finalize.refused", reader.lastReportedPercent, fields);
+    }
 }
 
 }  // namespace
@@ -258,6 +373,7 @@
     saveAndFree(*this, enabled, totals);
     step(1.0);
     if (persistenceStarted) recordTotal(*this, enabled, totals);
+    logRefusals(*this, totals);
     logStage("import.gds.group.finalize", 100.0,
              {{"topCellName", publishGroups[groupIndex].topCellName},
               {"shapeCount", std::to_string(static_cast<std::uint64_t>(shapeSeenCount.load()))}});
@@ -279,6 +395,8 @@
     buildDeferredIndexes(*this, enabled, totals);
     if (persistenceStarted) reportProgress(94.0);
     saveAndFree(*this, enabled, totals);
+    // An aborted run has no line for its group's end, so its refusals are listed here.
+    logRefusals(*this, totals);
     if (persistenceStarted) {
         reportProgress(98.0);
         reportProgress(99.0);
